A window request that waits for an earlier object stays queued until that object goes or the wait times out, even when the requesting view has itself gone. Such a request should be dropped quietly at the next pass, because nobody is left to receive the window, even if a view of that name returns later.

In runPass a request is kept as long as waiting is true and now - r->queuedAt has not passed r->waitTimeout. waiting depends only on r->previous: the name is not empty and findObject still finds the object. The requester plays no part in that decision. A view that asks for a window and is then released leaves its request behind for the rest of the wait, and the retry timer, which exists while any request waits, probably keeps ticking just for it.

Take a request with queuedAt 10.0 and waitTimeout 5.0 whose requester goes at 11.0 while the previous object stays. A pass at 11.2 computes 1.2 <= 5.0 today and keeps the request, and so does every pass up to 15.0. With the requester checked as well, the pass at 11.2 removes it. If the requester is still there at 11.2, the request is kept as before.

I put the check in the pass rather than have views cancel their requests when they are released, because the pass already looks at each queued request and no view has to know about the queue. An abandoned request still has waiting set, so the existing e = waiting ? nullptr : createWindow(*r) gives no error and makes no window, which is the same quiet end as a timeout. The lookup needs care: findObject can probably return null because an allocation was refused. The check therefore compares CMemPool::refusedAllocations() before and after the lookup, and a failed lookup leaves the request waiting. I only ask whether an object of that name exists, not whether it is a CView, so the type of the requester does not affect the wait.

Two consequences are visible to callers. A request filed for a requester that does not exist no longer waits at all, since openWindow runs a pass at once. A view that is released and rebuilt under the same name does not inherit the old request if a pass ran in between, and it has to ask again. A test should queue a request behind a live object, release the requester, call onUpdateTimer, and expect no error and a getRequestCount of 0 well before the timeout. A second case should keep the requester alive and expect the count to stay at 1.

@@ -5,6 +5,19 @@
 #include "UI/CView.h"
 
 namespace qel {
+
+namespace {
+
+// Whether the object that asked for a window has gone. A lookup that failed for want of
+// memory does not tell: the request then keeps waiting.
+bool isRequesterGone(const CObject& opener, const CString& requester)
+{
+    const uint64_t refused = CMemPool::refusedAllocations();
+    if (opener.findObject(requester)) return false;
+    return CMemPool::refusedAllocations() == refused;
+}
+
+}  // namespace
 
 CWindowOpener::CWindowOpener() = default;
 
@@ -80,11 +93,14 @@
     for (int i = 0; i < m_queue.count();) {
         CRequest* r = m_queue[i];
         const bool waiting = !r->previous.isEmpty() && findObject(r->previous);
-        if (waiting && now - r->queuedAt <= r->waitTimeout) {
+        // Without its requester a request has nobody to make the window for: it does not sit
+        // out the rest of its wait.
+        const bool abandoned = waiting && isRequesterGone(*this, r->requester);
+        if (waiting && !abandoned && now - r->queuedAt <= r->waitTimeout) {
             ++i;
             continue;
         }
-        // Made or given up: either way the request is done. A request that failed is not
+        // Made, given up or abandoned: the request is done. A request that failed is not
         // tried again on every pass; its error goes to the caller.
         m_queue.removeAt(i);
         CError* e = waiting ? nullptr : createWindow(*r);
